The session tests clean up reliably only when a test body runs to its end. If a fatal assertion ends a body early, the serving peer endpoints and the raw UDP socket are left unclosed, and a peer's handler can still touch a counter that is gone. Teardown also deletes the vault directory as soon as the session is stopped, although a stopped session may still be releasing its store. Please make this cleanup happen however a test body ends, and let teardown delete the directory only after stopped sessions are released. Keep the existing checks.

The cleanup in this fixture depends on control flow that a failing test does not follow. `serving_peer` returns a plain `Endpoint`, and its comment says that tests close the peer at the end. The tests do so with `runtime.run(peer.close())`, or with `peer_a.close()` and `peer_b.close()`, as the last statements of the body. A fatal assertion returns from the body immediately, so those statements are skipped in exactly the runs where something has already gone wrong.

The skipped close matters because `Endpoint` has an explicit contract: `close` must be awaited before the last reference is dropped and before the executor stops. On an early return neither half is met, because the local endpoint is destroyed and the runtime then shuts down without any close having been awaited.

The handler makes this worse. It captures `accepted` by reference and increments it on a runtime thread. The counter is declared before the peer, so on an early return the peer object goes first and the counter next, while the runtime that runs the handlers was created earlier still and is destroyed later. In between, a handler that is still pending can increment a destroyed `std::atomic<int>`. One failed check could then turn into a crash or a misleading second failure.

Take the test that empties the presence map near its end. It executes `ASSERT_TRUE(sync_peers({}))`, then expects the next dial to be refused, then closes the peer. If `sync_peers({})` gives an error, today the body returns at the assertion and `peer.close()` never runs. With the close tied to the peer's lifetime, the same error still fails the same assertion, but leaving the scope awaits the close while the runtime and the counter still exist. If `sync_peers({})` succeeds, the refusal is checked as before and the close follows it as before.

The raw socket called `hole` has the same weakness on a smaller scale. It is created with `::socket` and released by `::close(hole)` near the end of the body, so an early return leaks the descriptor for the rest of the test process. That is less harmful than a dangling reference, but the cause is identical, so I want the same remedy rather than a second convention.

Teardown has a related ordering problem that does not need a failing test. `TearDown` calls `stop()`, resets the settings and then removes `base_`. The session interface distinguishes stopped from released: `wait_for_stopped_sessions` is the call after which no operation and no task of a stopped session's runtime can still write into its vault. Without that wait, `fs::remove_all(base_)` can walk the tree while a late task creates a file in it. The throwing form of `remove_all` may then report a directory that is not empty, or files may stay behind under `/tmp`. The settings have a similar exposure, because their lambdas capture the fixture and a late task could probably still call one of them.

For the peers, I make the return type of `serving_peer` a small class, `ServingPeer`, which derives from `Endpoint` and awaits `close()` in its destructor. Deriving keeps the tests' use of the peer as it is: `peer_of` takes a `const Endpoint&`, and calls such as `dial` or `port_v4` resolve to the base. A separate guard object beside each peer would also work, but each test would have to remember to declare it, which is the kind of convention that fails today. Moving the peers into the fixture and closing them in `TearDown` would be worse, since the counters are locals of the test body and would already be gone by then.

The destruction order works out without further changes. The destructor body of `ServingPeer` runs before the `Endpoint` base is destroyed, so the endpoint still holds its reference while the close is awaited. The runtime has to exist before `serving_peer` can be called with it, so as a local it outlives the peer, and so does the counter. The destructor calls `Runtime::run`, the same path the tests use now, so a close that hangs still ends as a reported failure and an abort instead of an endless wait.

Copying needs care, because `Endpoint` shares its core between copies and a copied `ServingPeer` would close the endpoint while the other one is still in use. I therefore delete the copy operations. `serving_peer` can still return the object by value, because a prvalue is constructed directly in the caller's variable and no temporary is destroyed on the way. The explicit closes at the ends of the tests go away, since the destructor now has that job and a second close would only blur who owns it.

For the socket, a `SocketCloser` that takes the descriptor right after `::socket` is enough, and `hole` itself stays an `int`, so the system calls that use it do not change. If `::socket` returned -1, the closer would call `::close(-1)`, which merely fails with `EBADF`. In the test that uses both, the closer is declared after the peer, so the socket still closes before the peer does, the same order as the two statements have today.

In `TearDown`, the wait belongs directly after `stop()` and before `reset_plane_settings()`. At that point the locals of the test body are gone, including any `shared_ptr` to a session, so no reference from the test can keep a stopped session alive and block the wait. If no session was ever started, there is probably nothing to wait for and the call returns at once. Waiting before the reset also means that a late task finds the fixture's clock and diagnostic intact until it is done.

I do not add a test for the early exit, because it would need a deliberately failing assertion inside a fixture that exists to report failures. The existing expectations keep their values and their order, including the refused dial after `sync_peers({})` and the check that `lines().size()` is 1. What should be confirmed is that the suite still passes, and that breaking one assertion temporarily yields just that failure, with the peers closed and the temporary directory removed.

@@ -93,6 +93,10 @@
         // The session stops first, while the objects its settings capture are still alive; then
         // the settings are dropped, and the directory goes last.
         stop();
+        // Stopped is not yet released: until this returns, a task of the session could still write
+        // into the vault while the directory is being removed, or use the settings. The test
+        // body's own references are gone by now, so none of them can hold this up.
+        wait_for_stopped_sessions();
         reset_plane_settings();
         fs::remove_all(base_);
     }
@@ -117,16 +121,46 @@
         return information ? information->endpoint_id.text() : information.error().message();
     }
 
-    // A peer endpoint that counts the sync connections it accepts.
-    Endpoint serving_peer(Runtime& runtime, std::atomic<int>& accepted) {
-        auto peer = runtime.bind();
-        // The handler holds a reference to the counter, so the counter must outlive the peer.
-        // Tests declare it before the peer and close the peer at the end.
-        peer.serve({{kSyncAlpn, [&accepted](Connection) -> asio::awaitable<void> {
-                         ++accepted;
-                         co_return;
-                     }}});
-        return peer;
+    // A peer endpoint that counts the sync connections it accepts and closes itself at the end of
+    // its scope. A failed ASSERT returns from the test body at once, so a close written as the
+    // last line of the body would be skipped just then; the destructor runs on every return.
+    class ServingPeer : public Endpoint {
+    public:
+        ServingPeer(Runtime& runtime, std::atomic<int>& accepted)
+            : Endpoint(runtime.bind()), runtime_(runtime) {
+            // The handler holds a reference to the counter, so the counter must outlive the peer.
+            // Tests declare it before the peer, which therefore closes while it is still there.
+            serve({{kSyncAlpn, [&accepted](Connection) -> asio::awaitable<void> {
+                        ++accepted;
+                        co_return;
+                    }}});
+        }
+        // The close must be awaited before the endpoint's last reference is dropped and before
+        // its executor stops: the base goes after this body, and the runtime after the peer.
+        ~ServingPeer() { runtime_.run(close()); }
+        // Copies would share the endpoint, and the first to go would close it for the others.
+        ServingPeer(const ServingPeer&) = delete;
+        ServingPeer& operator=(const ServingPeer&) = delete;
+
+    private:
+        Runtime& runtime_;
+    };
+
+    // Closes a plain socket at the end of its scope, for the same reason.
+    class SocketCloser {
+    public:
+        explicit SocketCloser(int socket) : socket_(socket) {}
+        ~SocketCloser() { ::close(socket_); }
+        SocketCloser(const SocketCloser&) = delete;
+        SocketCloser& operator=(const SocketCloser&) = delete;
+
+    private:
+        int socket_;
+    };
+
+    // The peer is built right in the caller's variable, so none is copied or closed on the way.
+    ServingPeer serving_peer(Runtime& runtime, std::atomic<int>& accepted) {
+        return ServingPeer(runtime, accepted);
     }
 
     static Peer peer_of(const Endpoint& endpoint) {
@@ -289,7 +323,6 @@
     // An empty list empties the map: refused again.
     ASSERT_TRUE(sync_peers({}));
     EXPECT_EQ(runtime.run(dial_session()), refused);
-    runtime.run(peer.close());
 }
 
 TEST_F(Session, DialsEachPeerAtMostOncePerFiveWholeSeconds) {
@@ -335,8 +368,6 @@
     EXPECT_TRUE(eventually([&] { return accepted_a.load() == 2; }));
     EXPECT_EQ(accepted_b.load(), 1);
     EXPECT_EQ(lines().size(), 1u);  // the successful syncs wrote nothing
-    runtime.run(peer_a.close());
-    runtime.run(peer_b.close());
 }
 
 TEST_F(Session, WritesOneLinePerFailedOrLateSync) {
@@ -366,6 +397,8 @@
     // The socket is bound but never read. The system takes the datagrams without an error, so the
     // dialler meets pure silence instead of an unreachable port.
     const int hole = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Holds the socket open for the rest of the test and closes it on every way out.
+    const SocketCloser hole_closer(hole);
     // The port stays 0, so bind picks a free one, and getsockname then reads it back for the
     // peer's address.
     sockaddr_in address{};
@@ -401,8 +434,6 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
     EXPECT_TRUE(vault::files_of(held->store()));
     held.reset();
-    ::close(hole);
-    runtime.run(peer.close());
 }
 
 // The last reference to a stopped session can be dropped on the interface's thread (a listing
